The login page tests are awkward to read and to debug. The message test marks "no message row" with a special "-" value and branches on it in the loop. Three of its page checks do not show the page when they fail. Each case should state the markup it expects, and a failed search in a login page should show the page and the missing text. What is checked must stay the same.

The message test keeps a `shown` text per case, and the value "-" in it does not mean a text at all. It means that the page holds no message row. The loop therefore compares `c.shown` with "-" and picks one of two `EXPECT_NE` calls, so a reader has to combine the table, the member's comment and the branch to learn what a case expects. The sentinel also takes a legitimate value away: a message file that holds just "-" could not be described, because the loop would look for a form without rows.

The second awkwardness is the repeated `page.find(...)` compared with `std::string::npos`. When such an `EXPECT_NE` fails, googletest reports that two equal numbers were expected to differ, which says nothing about the page. The two form checks and the notice check make up for this by streaming `page`, but the checks for the title, the version and the `<!--SSINFO-->` marker do not.

For the table, I let each case carry the expected markup from the form tag to its first field. `messageRows` already builds that markup for a page with a row, so four cases call it and the HTML page case gives the plain form start. With the file `<HTML><body>Not found</body></html>`, the present loop sees "-" and searches for `<form action='login.cgi'><input`. With the new table that same string stands in the case and is searched for directly. For an empty file, `messageRows("")` gives the same rows as before, with an empty paragraph, only now the call stands in the table. I prefer this to making `shown` an optional text, which would remove the magic value but keep the branch.

For the searches, a small function that returns `::testing::AssertionResult` fits better than a plain bool, since `EXPECT_TRUE` on a bool would only print that it was false. If the version were missing, the present check would report two equal positions. The new one names `</table>1.0.0</body>` and prints the page after it. The note about the minutes in the title can still be streamed onto the assertion. I write the type with the leading `::`, because `grelvane` has a `testing` namespace of its own and an unqualified name would probably resolve there.

The searched strings must stay exactly as they are, including the `\r\n` sequences and the closing `<input` and `<form`, because those prove where the rows and the notice stand. The preparation of `message.txt` before each build stays too, so the case without a file still runs without one. No new test is needed, since the five message cases and the notice case go on pinning the same behaviour, and the program itself is not touched.

@@ -81,6 +81,12 @@
   WebSession session;
 };
 
+// Whether the page holds the part; a failure shows both.
+::testing::AssertionResult holds(const std::string& page, const std::string& part) {
+  if (page.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in the page:\n" << page;
+}
+
 // Runs from the form tag to its first field, so a match also proves where the rows stand.
 std::string messageRows(const std::string& message) {
   return "<form action='login.cgi'>\r\n<tr><td colspan='2'>\r\n<p>" + message +
@@ -92,14 +98,14 @@
   // without text. A bare LF becomes a break here, though markup::text alone leaves it as it is.
   struct Case {
     std::optional<std::string> file;  // none: no message.txt
-    std::string shown;                // the message row's text; "-" for no row
+    std::string form;                 // the page from the form tag to its first field
   } cases[] = {
       {"New version <b>1.1</b> out.<script>steal()</script>",
-       "New version &lt;b&gt;1.1&lt;/b&gt; out.&lt;script&gt;steal()&lt;/script&gt;"},
-      {"Line one\nLine two\r\nLine three", "Line one<br>\r\nLine two<br>\r\nLine three"},
-      {"<HTML><body>Not found</body></html>", "-"},
-      {"", ""},
-      {std::nullopt, ""},
+       messageRows("New version &lt;b&gt;1.1&lt;/b&gt; out.&lt;script&gt;steal()&lt;/script&gt;")},
+      {"Line one\nLine two\r\nLine three", messageRows("Line one<br>\r\nLine two<br>\r\nLine three")},
+      {"<HTML><body>Not found</body></html>", "<form action='login.cgi'><input"},
+      {"", messageRows("")},
+      {std::nullopt, messageRows("")},
   };
   for (const Case& c : cases) {
     // Removed first, so the case without a file does not find the one that SetUp or the case
@@ -107,20 +113,17 @@
     std::filesystem::remove(program.path("message.txt"));
     if (c.file) program.write("message.txt", *c.file);
     const std::string page = build();
-    if (c.shown == "-") EXPECT_NE(page.find("<form action='login.cgi'><input"), std::string::npos) << page;
-    else EXPECT_NE(page.find(messageRows(c.shown)), std::string::npos) << page;
-    EXPECT_NE(page.find("<title>Login</title>"), std::string::npos) << "no minutes in the login page's title";
-    EXPECT_NE(page.find("</table>1.0.0</body>"), std::string::npos);
-    EXPECT_NE(page.find("<!--SSINFO-->"), std::string::npos);
+    EXPECT_TRUE(holds(page, c.form));
+    EXPECT_TRUE(holds(page, "<title>Login</title>")) << "no minutes in the login page's title";
+    EXPECT_TRUE(holds(page, "</table>1.0.0</body>"));
+    EXPECT_TRUE(holds(page, "<!--SSINFO-->"));
   }
 }
 
 TEST_F(LoginPage, TheNoticeGoesInPlaceOfTheInfoMarker) {
-  const std::string page = build("Your session has ended.");
-  EXPECT_NE(page.find("<table><tr><td colspan='2'><p><b><i>\r\nYour session has ended.\r\n</i></b></p></td></tr>\r\n"
-                      "<form"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(holds(build("Your session has ended."),
+                    "<table><tr><td colspan='2'><p><b><i>\r\nYour session has ended.\r\n</i></b></p></td></tr>\r\n"
+                    "<form"));
 }
 
 TEST_F(LoginPage, ATemplateWithoutAFormGivesAnEmptyPage) {
